The ranking tests hand server messages to the windows by building the header themselves each time. Every such call spells out four bare header arguments, and the message number is written separately from the body, so nothing stops the two from disagreeing. The test for names too long for their row also fills in a whole ranking reply by itself, although the fixture already has a helper for that. Please make it possible to deliver a message by its body alone, with a clear form for an unreadable one, and let the long-name test supply just its names. The existing checks must stay as they are.

The tests play the server by calling excute on the shared Service with a new Head and a body. Each of these calls repeats the same shape, new Head(0, SomeMessage::kNumber, 1, 0), and only the message type and the body differ. The values 0, 1 and 0 mean nothing to these tests, yet a reader has to compare them from call to call to be sure that none of them is special.

The more serious weakness is that the message is named twice. In serverRefuses, for instance, the body is created as an ErrorNotify and the header then asks for ErrorNotify::kNumber in a separate expression. excute takes an IMsgBody pointer, so the compiler accepts any number beside any body. If someone copies a call and changes only one half, the body probably goes to listeners of another message, and the failure shows up later as a missing list or a button that stays grey.

The body's static type already determines the number, because each message class carries its own kNumber. A small function template can therefore take a Body pointer and build the header from Body::kNumber. This is also how Service treats outgoing requests: its sendBody template sends a body under its class's number. Following the same rule for incoming messages in the tests keeps both directions consistent.

I considered a plain function that takes the number and an IMsgBody pointer. It would hide the three constant arguments, but it would keep the number and the body independent, which is the part worth fixing. A macro would gain nothing over a template. The helper also has to be a free function rather than a fixture member, because serverRefuses is itself a free function and needs it as well.

The unreadable replies need some care. There the body is null on purpose, so no type can be deduced from the argument, and the type has to be given explicitly. I want the call to say what it stands for, so deliverUnreadable<OrderQueryResponse>() passes a null OrderQueryResponse pointer through the same path. The header still carries the number of the ranking reply, and converting a null derived pointer to IMsgBody gives a null pointer, so excute receives exactly what it receives today. The same holds for CacheInfoQueryResponse.

The long-name test is the other half of the awkwardness. It creates an OrderQueryResponse, sets rankKind to 1 and fills three rows with buttonNo, roleId, roleName and roleType, which is nearly what reply does. The only thing it really needs to choose is the names. I therefore give the fixture a version that takes the names, and reply becomes a thin wrapper that generates "player0", "player1" and so on. That way the row layout is described once.

For reply(1, 3, 7), the present code creates three rows with ids r0, r1 and r2, names player0 to player2, button numbers 1 to 3, role types 1 to 3 and scores 1000, 999 and 998, and it sets myRank to 7. With the new code reply first builds a vector of those three names and replyWithNames then fills the same fields with the same values in the same order. With zero rows the vector is empty, and the body goes out with no roles, as it does now. The tests that call reply therefore need no change.

The long-name test does receive slightly different data. Today its three rows all have roleType 1, and it leaves score and myRank at whatever the message's defaults are. Afterwards the role types are 1, 2 and 3, the scores are 1000, 999 and 998, and the own place is passed explicitly as -1. The ids r0 to r2 and the button numbers stay the same, and so do the three names and their order. These are the fields that the row and add button lookups probably depend on, because the checks are about titles and the button column. The other ranking tests already build rows from such values, so I expect no trouble from the role types or scores.

Ownership deserves a sentence in the comment, since the helper receives a raw pointer. Service documents that excute takes both the header and the body, runs the walk, and then deletes the header and, unless it is parked, the body. A caller must therefore not use the body after delivering it. No call here does so, and the gift answer can even be created directly in the call, because its local variable has no other use.

No new test case is needed, because what changes is how the tests speak to the service and not what they claim. The existing checks cover the helper well: a wrong number would leave the ranking lists unbuilt, the gift button disabled and the waiting layer in place. The names must remain reachable by index in the long-name loop, which compares each title with names[i], so I keep them in a local vector and pass that same vector to the reply.

@@ -38,6 +38,20 @@
 
 using rankorder::Score;
 using windowtest::childrenOf;
+
+// Hands the windows a message as if it had just come from the server. The number in the head is
+// taken from the body's own type, so the two cannot disagree. The service takes the body over; it
+// must not be used after the call.
+template <class Body>
+void deliver(Body* body) {
+    Service::shareService()->excute(new Head(0, Body::kNumber, 1, 0), body);
+}
+
+// The same for a message the client could not read: its number arrives, but the body is null.
+template <class Body>
+void deliverUnreadable() {
+    deliver<Body>(nullptr);
+}
 
 // The numbers are duel score, achievement score, answer score and answered questions, in that
 // order. A case sets the ones its sort looks at and mostly leaves the others at 0.
@@ -135,23 +149,30 @@
         FriendManager::clearCaches();
         windowtest::WindowFixture::TearDown();
     }
-    // Delivers a ranking reply as if it had just come from the server. Row i has id "r" + i, name
-    // "player" + i and button number i + 1, with scores falling from 1000. The own place is
-    // independent of the rows: reply(1, 3, 7) sends three rows and place 7.
-    static void reply(int kind, int rows, int myRank) {
+    // Delivers a ranking reply with one row for each name. Row i has id "r" + i and button number
+    // i + 1, with scores falling from 1000. The own place is independent of the rows.
+    static void replyWithNames(int kind, const std::vector<std::string>& names, int myRank) {
         auto* body = new OrderQueryResponse();
         body->rankKind = kind;
         body->myRank = myRank;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             auto* role = new OrderRoleInfo();
             role->buttonNo = i + 1;
             role->roleId = "r" + std::to_string(i);
-            role->roleName = "player" + std::to_string(i);
+            role->roleName = names[i];
             role->roleType = 1 + i % 4;
             role->score = 1000 - i;
             body->roles.push_back(role);
         }
-        Service::shareService()->excute(new Head(0, OrderQueryResponse::kNumber, 1, 0), body);
+        deliver(body);
+    }
+    // The same for a test that does not care about the names: row i is called "player" + i.
+    // reply(1, 3, 7) sends three rows and place 7.
+    static void reply(int kind, int rows, int myRank) {
+        std::vector<std::string> names;
+        for (int i = 0; i < rows; ++i)
+            names.push_back("player" + std::to_string(i));
+        replyWithNames(kind, names, myRank);
     }
     // The window comes back without a list, since nothing has answered it yet; a test sends its
     // own reply and then runs frames for the rows to be built.
@@ -397,7 +418,7 @@
 void serverRefuses() {
     auto* refusal = new ErrorNotify();
     refusal->text = "对方的好友已满";
-    Service::shareService()->excute(new Head(0, ErrorNotify::kNumber, 1, 0), refusal);
+    deliver(refusal);
 }
 
 // A repeated tap on an add button asks once; the server's refusal, or a wait with no answer, lets
@@ -455,7 +476,7 @@
             role->score = i * 10;
             body->roles.push_back(role);
         }
-        Service::shareService()->excute(new Head(0, CacheInfoQueryResponse::kNumber, 1, 0), body);
+        deliver(body);
     }
     FreeRankBG* openFree() {
         FreeRankBG* window = FreeRankBG::create(screen()->getSceneID());
@@ -526,9 +547,8 @@
     friends->onSendtili(gift);
     EXPECT_EQ(sent.of(GiveFriendTiliRequest::kNumber), 1u);
     EXPECT_FALSE(gift->isEnabled());
-    auto* answer = new GiveFriendTiliResponse();
     // The answer frees the button within this call, so no frames are needed before the next check.
-    Service::shareService()->excute(new Head(0, GiveFriendTiliResponse::kNumber, 1, 0), answer);
+    deliver(new GiveFriendTiliResponse());
     EXPECT_TRUE(gift->isEnabled());
     friends->onSendtili(gift);
     EXPECT_EQ(sent.of(GiveFriendTiliRequest::kNumber), 2u);
@@ -619,13 +639,13 @@
     // The head still carries the number of the ranking reply, so the null body reaches the window
     // that waits for it. The waiting layer must be gone when this call returns, with no list built
     // in its place.
-    Service::shareService()->excute(new Head(0, OrderQueryResponse::kNumber, 1, 0), nullptr);
+    deliverUnreadable<OrderQueryResponse>();
     EXPECT_TRUE(childrenOf<LoadLayer>(ranking).empty());
     EXPECT_EQ(ranking->getCurrentList(), nullptr);
 
     FreeRankBG* free = openFree();
     ASSERT_EQ(childrenOf<LoadLayer>(free).size(), 1u);
-    Service::shareService()->excute(new Head(0, CacheInfoQueryResponse::kNumber, 1, 0), nullptr);
+    deliverUnreadable<CacheInfoQueryResponse>();
     EXPECT_TRUE(childrenOf<LoadLayer>(free).empty());
     EXPECT_EQ(free->getWorldList(), nullptr);
 }
@@ -637,18 +657,9 @@
     Ranking* window = open();
     // Wide Latin letters and Chinese characters differ in width and in bytes per character, so a
     // cut by a fixed number of either would not suit both.
-    const std::string names[] = {"WWWWWWWWWWWWWWWWWWWWWWWW", "大壮大壮大壮大壮大壮大壮大壮大壮大壮", "豆豆"};
-    auto* body = new OrderQueryResponse();
-    body->rankKind = 1;
-    for (int i = 0; i < 3; ++i) {
-        auto* role = new OrderRoleInfo();
-        role->buttonNo = i + 1;
-        role->roleId = "r" + std::to_string(i);
-        role->roleName = names[i];
-        role->roleType = 1;
-        body->roles.push_back(role);
-    }
-    Service::shareService()->excute(new Head(0, OrderQueryResponse::kNumber, 1, 0), body);
+    const std::vector<std::string> names = {"WWWWWWWWWWWWWWWWWWWWWWWW",
+                                            "大壮大壮大壮大壮大壮大壮大壮大壮大壮", "豆豆"};
+    replyWithNames(1, names, -1);
     frames(20);
     UILayer* rows = window->getCurrentList()->getRowsLayer();
     for (int i = 0; i < 3; ++i) {
